Changes to the resource file are not made as one whole step. Two threads closing or creating resources through different streams can each load the same container, and the later save then discards the earlier change. `create` with `replace` removes the resource in one save and adds the new one in another, so a failure in between loses the resource, and a failed removal can still return 0. Each operation should take full effect or return an error code with the file as it was. A file that cannot be read through should give EIO, and memory running out while loading should give ENOMEM.

`with_container` loads the whole container into `bytes`, runs `work` on it and, when `work` returns true, writes all of `bytes` back through `PexaSafeFile::write_whole`. Replacing the file by way of a temporary one protects each single save. It does not protect the sequence of load, change and save, because nothing stops a second thread from loading while the first is between its load and its save. The only mutex in the file guards the path.

Take a container with resources 1 and 2 of the same type, each changed in memory by its own stream, and let two threads close those streams together. Both load the file with the old 1 and the old 2. The first saves the new 1 with the old 2, and then the second saves the old 1 with the new 2. Both calls return 0, yet the new 1 is gone. Since every save writes the whole container, even changes to unrelated resources collide in this way.

The remedy is a lock held from before the load until after the save. In the same example the second thread then waits, loads a file that already has the new 1, and saves the new 1 with the new 2. I use a second mutex rather than holding `file_mutex` for longer, because `with_container` calls `PexaMacResStream::resource_file()`, which takes the path mutex itself, and locking a `std::mutex` twice on one thread is undefined. The order is always container mutex first and path mutex second, so the two cannot deadlock each other.

The lock is taken even when the callback only reads. A reader could do without it, since the rename swaps in a complete file. However, whether a callback changes anything is known only after it has run, and a separate read path would complicate `with_container` to save a short wait. The callbacks must not call `with_container` again. The ones in `kill` and `create` work only on the container they are handed, so that holds for them.

This does not merge two streams that have the same resource open. The last close still decides the contents, which is the natural meaning of two private copies. The lock also works only within the process, and the comment at the top of the file should say that it concerns streams and does not cover a stream's own state.

The second problem is in `create`. With `replace` set it calls `kill`, ignores the result, and then runs a second `with_container` to add the empty resource. That makes two loads and up to two saves for one request. The comment justifies ignoring the result by ENOENT, which is indeed harmless, but every other code is dropped along with it.

Consider `create` with `replace` for an existing resource 5. If the removal is saved and the disk then fills up, the second save fails with ENOSPC. The caller gets that code, but resource 5 is already gone from the file. If instead the save inside `kill` fails and the second load succeeds, `get_chunk` finds the old resource 5, the callback returns false, and `create` returns 0 although nothing was replaced. This second case is worse, because the caller is told that the replacement succeeded.

Doing the removal and the addition in one callback settles both cases. With `replace` the callback deletes any existing chunk and then opens the new one in the same container, and a single save follows. In the first example the save fails, `create` returns ENOSPC and the file still holds the old resource 5. In the second example the one failed save is also the returned result. Checking the code from `kill` and stopping on anything but ENOENT would repair only the second example, so I prefer the single callback.

Without `replace`, an existing resource is still left alone and the call returns 0. A missing file still counts as an empty container, because `create` passes true for that argument. A name is still cut to `kMaxNameBytes`. One consequence is that `create` no longer goes through the virtual `kill`, so a subclass overriding `kill` would not see a replacement. The class is probably not subclassed that way, but it is worth a quick check. To keep the deletion in one place, `kill` and `create` share a small helper that reports whether there was a chunk to delete.

The third weakness is the load. It fills a vector from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators read from the stream buffer directly and never set the state of `in`, so the test cannot notice a read that fails midway. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of the file. If it happens at the first byte and looks like an end, the container seems empty, and a change would be saved over a file that still has contents.

A path that names a directory shows this on common platforms, where opening a directory for reading succeeds and the first read fails. Under the present lines the result is an exception or an apparently empty container. Reading with `std::fread` and asking `std::ferror` afterwards gives EIO in that case. A file that exists but cannot be opened keeps its present EIO, and a failing `stat` keeps returning its own errno value. The blocks go straight into the memory stream, so the vector holding a second full copy of the file disappears too.

The load also sits outside the `try`, so a `std::bad_alloc` from it leaves `with_container` as an exception instead of becoming ENOMEM. That matters because a stream also writes its changes back from its destructor, where an escaping exception ends the program. Moving the load and the save inside the `try` makes the existing handlers cover them, and the mapping of `PexaError` to EBADMSG or EIO stays as it is.

The lifetime of the container needs care in that move. At present the `PexaFormattedStream` is destroyed at the end of the `try`, before the save. Its destructor flushes into `bytes`, so I keep that order with an inner block around the container and save only after the block ends. `write_header` stays ahead of the save, so a container that cannot be completed still yields an error code before the file is touched.

Tests should pin down the results rather than the locking. One test can run many closes and creates from several threads on different ids and then check that every resource is present with its last contents. Another can replace an existing resource in a folder that refuses new files, expecting a non-zero code and the old contents still readable. That test needs a user who is bound by permission bits. A third can set the path to a directory and expect EIO from `open` and from `create`. The existing expectations, such as EBADMSG for replacing in a malformed file and ENOENT with no path set, hold unchanged.

@@ -3,8 +3,9 @@
  * the copy and putting it back on close. `with_container` is the one way to the file's contents:
  * it loads the whole container, runs a callback and saves only when the callback reports a change.
  * Opening, closing, killing and creating each wrap such a callback in the bookkeeping of the
- * stream's state. The path is shared by the whole process and guarded by a mutex, which does not
- * cover a stream's own state.
+ * stream's state. The path is shared by the whole process and guarded by a mutex. A second mutex is
+ * held from the load to the save, so a change saved through one stream is not undone by another
+ * stream that loaded the file before it. Neither mutex covers a stream's own state.
  */
 #include "PexaMacResStream.h"
 
@@ -13,9 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +28,8 @@
 
 constexpr pxt_ErrorId kOSError = 5;
 constexpr std::size_t kMaxNameBytes = 255;
+// The file is read in blocks of this many bytes.
+constexpr std::size_t kReadBytes = 65536;
 
 std::mutex& file_mutex() {
   // A function-local static is built on first use, so the path can be set even during the static
@@ -41,39 +43,34 @@
   return name;
 }
 
-// Runs `work` on the resource file's container, loaded into memory. When `work` returns true the
-// container changed and is saved whole through a temporary file. A missing file is an empty
-// container when `create` is set. Returns 0 or an errno value (see the header).
-int with_container(bool create, const std::function<bool(PexaFormattedStream&)>& work) {
-  // The path is copied once, so loading and saving use the same file even if another thread sets a
-  // new path in between.
-  const std::string path = PexaMacResStream::resource_file();
-  if (path.empty()) return ENOENT;
-  PexaMemStream bytes;
+// Held while the container is loaded, changed and saved. It is separate from the path's mutex,
+// which is taken (briefly, and always second) while this one is held.
+std::mutex& container_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file at `path` to `bytes`. A missing file adds nothing and is no error when
+// `create` is set. Returns 0 or an errno value.
+int load_file(const std::string& path, bool create, PexaMemStream& bytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !create) return errno;
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without this check a file that exists but cannot be opened would pass for an empty
-    // container, and a change would then be saved over it.
-    if (!in.is_open() || in.bad()) return EIO;
-    bytes.write(data.data(), data.size());
-  }
-  bool changed = false;
-  try {
-    PexaFormattedStream container(&bytes);
-    changed = work(container);
-    // This stays inside the `try`, so a container that cannot be completed ends in an error code
-    // before the file on disk is touched.
-    if (changed) container.write_header();
-  } catch (const PexaError& error) {
-    return error.id == pxerr_BadFormattedStream || error.id == pxerr_NoFormattedStreamHeader ? EBADMSG : EIO;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  if (!changed) return 0;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT && create ? 0 : errno;
+  // A file that exists but cannot be opened or read to its end must not pass for an empty or
+  // shorter container, since a change would then be saved over it.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return EIO;
+  std::vector<char> block(kReadBytes);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) bytes.write(block.data(), count);
+  return std::ferror(file.get()) != 0 ? EIO : 0;
+}
+
+// Replaces the file at `path` by `bytes` through a temporary file. Returns 0 or an errno value.
+int save_file(const std::string& path, PexaMemStream& bytes) {
   const bool written = PexaSafeFile::write_whole(path, [&bytes](std::FILE* file) {
     const unsigned long size = bytes.getsize();
     const void* data = bytes.lock();
@@ -83,6 +80,42 @@
   });
   // EIO stands in when `errno` is 0, since 0 would read as success.
   return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Deletes the chunk of that type and id. Returns whether there was one.
+bool remove_chunk(PexaFormattedStream& container, unsigned long type, short id) {
+  if (container.get_chunk(type, id) == nullptr) return false;
+  container.delete_chunk(type, id);
+  return true;
+}
+
+// Runs `work` on the resource file's container, loaded into memory. When `work` returns true the
+// container changed and is saved whole through a temporary file. A missing file is an empty
+// container when `create` is set. Returns 0 or an errno value (see the header); the file is as it
+// was unless that is 0. One call runs at a time in the process, so `work` must not call this again.
+int with_container(bool create, const std::function<bool(PexaFormattedStream&)>& work) {
+  std::lock_guard<std::mutex> lock(container_mutex());
+  // The path is copied once, so loading and saving use the same file even if another thread sets a
+  // new path in between.
+  const std::string path = PexaMacResStream::resource_file();
+  if (path.empty()) return ENOENT;
+  try {
+    PexaMemStream bytes;
+    const int loaded = load_file(path, create, bytes);
+    if (loaded != 0) return loaded;
+    {
+      // The container flushes into `bytes` when it is destroyed, so it ends before the save.
+      PexaFormattedStream container(&bytes);
+      if (!work(container)) return 0;
+      // A container that cannot be completed throws here, before the file on disk is touched.
+      container.write_header();
+    }
+    return save_file(path, bytes);
+  } catch (const PexaError& error) {
+    return error.id == pxerr_BadFormattedStream || error.id == pxerr_NoFormattedStreamHeader ? EBADMSG : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 void log_failure(int code) {
@@ -195,8 +228,7 @@
   }
   bool found = false;
   const int code = with_container(false, [&](PexaFormattedStream& container) {
-    found = container.get_chunk(resource_type, resource_id) != nullptr;
-    if (found) container.delete_chunk(resource_type, resource_id);
+    found = remove_chunk(container, resource_type, resource_id);
     return found;
   });
   return code != 0 ? code : (found ? 0 : ENOENT);
@@ -206,14 +238,17 @@
                              bool replace) {
   const int closed = close();
   if (closed != 0) log_failure(closed);
-  // A resource that does not exist gives ENOENT here, which is no obstacle to creating it, so the
-  // result is not used.
-  if (replace) kill(resource_type, resource_id);
   const std::string chunk_name = name != nullptr ? name->substr(0, kMaxNameBytes) : std::string();
   return with_container(true, [&](PexaFormattedStream& container) {
-    // An existing resource is left as it is and the call still returns 0. In either case the
-    // stream itself stays closed.
-    if (container.get_chunk(resource_type, resource_id) != nullptr) return false;
+    if (replace) {
+      // The old resource goes in the same save that adds the new one, so a failure keeps the old
+      // one in the file. That there was none to remove is no obstacle.
+      remove_chunk(container, resource_type, resource_id);
+    } else if (container.get_chunk(resource_type, resource_id) != nullptr) {
+      // An existing resource is left as it is and the call still returns 0. In either case the
+      // stream itself stays closed.
+      return false;
+    }
     container.open_chunk(resource_type, resource_id);
     container.close_chunk();
     container.set_chunk_name(resource_type, resource_id, chunk_name);
